`lw attr read` always prints a value according to its stored type. Text stored under a type that `lw attr` does not know comes out as hexadecimal digits, and the exact bytes of a string attribute cannot be displayed. Let `read` take an optional `--type TYPE` after the attribute name, with the same type names as `write`, and print the value as that type without changing the attribute. A value whose size does not fit the type should print as hexadecimal bytes. An unknown type name should exit with 2. Without the option, `read` must behave as today, and the usage text should describe the option.

Today the way a value is printed depends only on the type code stored with it and on its size. `Read` ends in `PrintValue(info.type, bytes)`, and the usage text sums up the result: strings as text, numbers in decimal, booleans as true or false, anything else as hexadecimal bytes. The user has no say in this, because `Run` accepts `read` with exactly three arguments, and the usage line is just `lw attr read FILE NAME`.

That is awkward in two directions. An attribute written by another program may hold plain text under a code that `kTypes` has no row for, and then the user gets digits to decode by hand. Conversely, someone who wants to check the bytes of a string, for example whether its terminating NUL is really there, only gets the text. `write` already lets the user pick a type by name, so the natural remedy is to give `read` the same `--type TYPE`, in the same position after the positional arguments.

Two examples show the difference. Take a three-byte attribute holding 68 69 00, stored as raw. A plain read prints `686900`, and it still will. With `--type string` added, the command has five arguments after `attr` is skipped, so the present check `argc != 3` sends it to `Usage()`, which means exit status 2. With the new check it prints `hi`. In the other direction, a string attribute written as `abc` is stored with its NUL, so `--type raw` prints `61626300`, where a plain read prints `abc`.

For the printing I can pass a different type code to `PrintValue` and leave that function alone. The comment above `kUsage` says that the code goes through `KindOfCode`, and each row of `kTypes` carries a code, so the code of the chosen row leads back to the right conversion. Changing `PrintValue` to take a `ValueKind` would also work, but it would touch more code for the same output. `ReadAttr` can go on receiving the stored type: the storage kit does not check the type asked for, and the bytes are the same either way. Nothing is written, so the attribute keeps its type.

The size of a value may not match the requested type, as when eight bytes are read as `int32`. I considered refusing that with an error, but attributes whose size does not fit their stored type already have a rule in `PrintValue`, which is to print hexadecimal bytes. Following the same rule keeps one behaviour for both cases and still shows the user the data. It does mean that the output may be digits even though `int32` was asked for, so the usage text has to say so plainly.

An unknown type name needs explicit care. `TypeByName` returns null for it, and null is also what I want to use for "no type given", so treating the two alike would silently print the value by its stored type. `Read` therefore checks the name first and answers with an `unknown type` message and `kExitUsage`, before it asks for the attribute's details. The file is opened before `Read` is called, so a file that cannot be opened is reported ahead of a bad type name.

The argument check belongs in `Run`, next to the existing ones, so that a malformed `read` still gets the usage text before the file is opened. Four arguments, such as `--type` with no name after it, stay wrong, and so do five arguments whose fourth is anything other than `--type`. `remove` currently shares its condition with `read`, so I have to split the two; otherwise `remove` would accept a trailing `--type` that means nothing to it. The comment above `kUsage` also needs mending, since it describes the stored code as the only starting point for `Read`.

A test should pin down that a plain read of a string and of a raw attribute gives the same output as before, and that both examples above print `hi` and `61626300`. It should read a value of the wrong size as `int32` and expect hexadecimal digits. It should also check for status 2 on an unknown type name, on `--type` without a name and on `remove` with a trailing `--type raw`. Finally, listing the attributes after a read with `--type` should show the same type code as before it.

@@ -19,21 +19,24 @@
 // Turns text arguments into typed attribute bytes and back. Run checks the action and the argument
 // count, opens one BNode on the file and passes it to List, Read or Write; removal it does itself.
 // Write goes from a type name through kTypes and EncodeValue to raw bytes, and Read goes the other
-// way, from the stored type code through KindOfCode to PrintValue. Both directions share kTypes,
-// so a new type needs a row there, and a new ValueKind also needs a branch in EncodeValue and
-// PrintValue.
+// way, from the stored type code, or the code of the type given with --type, through KindOfCode to
+// PrintValue. Both directions share kTypes, so a new type needs a row there, and a new ValueKind
+// also needs a branch in EncodeValue and PrintValue.
 const char* kUsage =
 	"usage: lw attr list FILE\n"
-	"       lw attr read FILE NAME\n"
+	"       lw attr read FILE NAME [--type TYPE]\n"
 	"       lw attr write FILE NAME VALUE [--type TYPE]\n"
 	"       lw attr remove FILE NAME\n"
 	"\n"
 	"Works on the attributes of FILE. list prints one attribute a line: its\n"
 	"name, its type code and its size in bytes, separated by tabs. read prints\n"
 	"the value: strings as text, numbers in decimal, booleans as true or false,\n"
-	"anything else as hexadecimal bytes. write stores VALUE as TYPE, one of\n"
-	"string (the default), mime, int32, int64, bool (true or false) or raw\n"
-	"(hexadecimal bytes); strings are stored with their terminating NUL.\n"
+	"anything else as hexadecimal bytes. With --type, read prints the value as\n"
+	"TYPE instead of its stored type, or as hexadecimal bytes when its size\n"
+	"does not fit TYPE; the attribute is not changed. write stores VALUE as\n"
+	"TYPE, string by default; strings are stored with their terminating NUL.\n"
+	"TYPE is one of string, mime, int32, int64, bool (true or false) or raw\n"
+	"(hexadecimal bytes).\n"
 	"Names and strings are printed escaped, as \"lw --help\" tells.\n"
 	"Exits 0 on success, 1 when the file or attribute cannot be used, 2 when\n"
 	"the arguments are wrong.\n";
@@ -236,8 +239,16 @@
 		file, status);
 }
 
-int Read(BNode& node, const char* file, const char* name)
-{
+// Prints the value as the type called typeName, or as its stored type when typeName is null.
+int Read(BNode& node, const char* file, const char* name, const char* typeName)
+{
+	const TypeName* type = typeName != nullptr ? TypeByName(typeName) : nullptr;
+	// A null type alone would look like a read without --type, so an unknown name is refused here
+	// instead of printing the value as its stored type.
+	if (typeName != nullptr && type == nullptr) {
+		fprintf(stderr, "lw attr: unknown type %s\n", TerminalText(typeName).c_str());
+		return kExitUsage;
+	}
 	attr_info info;
 	status_t status = node.GetAttrInfo(name, &info);
 	if (status == B_ENTRY_NOT_FOUND)
@@ -253,7 +264,9 @@
 	// Drops the zeroed tail when fewer bytes arrived than GetAttrInfo announced, so that it is not
 	// printed as part of the value.
 	bytes.resize(read);
-	PrintValue(info.type, bytes);
+	// The type asked for matters only to the printing. When the size does not fit it, PrintValue
+	// prints hexadecimal bytes, as it does for a stored type that does not fit.
+	PrintValue(type != nullptr ? type->code : info.type, bytes);
 	return kExitSuccess;
 }
 
@@ -303,8 +316,12 @@
 		return Usage();
 	// Write needs at least four arguments here and checks the exact count itself, because of its
 	// optional --type.
+	// Read has three arguments, or five when --type and its type follow NAME.
+	bool typedRead = strcmp(action, "read") == 0 && argc == 5
+		&& strcmp(argv[3], "--type") == 0;
 	if ((strcmp(action, "list") == 0 && argc != 2)
-		|| ((strcmp(action, "read") == 0 || strcmp(action, "remove") == 0) && argc != 3)
+		|| (strcmp(action, "read") == 0 && argc != 3 && !typedRead)
+		|| (strcmp(action, "remove") == 0 && argc != 3)
 		|| (strcmp(action, "write") == 0 && argc < 4))
 		return Usage();
 
@@ -314,7 +331,7 @@
 	if (strcmp(action, "list") == 0)
 		return List(node, file);
 	if (strcmp(action, "read") == 0)
-		return Read(node, file, argv[2]);
+		return Read(node, file, argv[2], typedRead ? argv[4] : nullptr);
 	if (strcmp(action, "write") == 0)
 		return Write(node, file, argc, argv);
 
